my_strstr() with a pattern of odd length, and my_wcsstr() with any pattern, read the text up to its terminator before they look for the pattern. A match in the first few units of a long text therefore costs as much as no match. A caller that steps through all occurrences in one buffer pays for the whole remainder on each call, which makes the loop quadratic.

The cost should depend on how far into the text the match lies. Results must stay as they are, including the unmatched middle unit, and a search must still take time proportional to the text's length at worst.

The cause is at the top of search(). It takes lengthOf(text) and lengthOf(pattern) first, and only then compares the two lengths, handles short patterns and computes last, the highest index at which the pattern can start. Everything after that relies on textLength, so no match can be returned before the terminator of the text has been found. For a single call on a short string this does not matter. For a long buffer with early matches, the measuring is nearly all of the work.

The pattern of one unit shows it most clearly. With a length below 2, search() returns text without comparing anything. The only thing it needs to know is whether the text is empty, which the first unit tells. Today it reads the whole text to learn that.

The effect also differs between patterns in a way that a caller cannot expect. my_strstr() gives a pattern of even length to std::strstr, which probably stops close to the match, while a pattern with one more byte goes to search() and pays for the full text. my_wcsstr() always goes to search(), so wide strings have the problem with every pattern.

I cannot simply drop the length. A candidate is compared from both ends, so the code must know that the text reaches as far as the last unit of the pattern before it looks there. The fallback for expensive texts also has to be told how long its text is. One option is a length that grows inside the candidate loop, but then the fallback would still have to measure the rest as soon as it takes over, and the limit on the comparison effort would have to be defined anew.

I prefer to leave the candidate loop alone and give it less text. The present function becomes searchPart(), which receives a text of known length, and a new search() measures one part, searches it, and goes on to the next part only if there was no match and no terminator. Inside a part, textLength means what it means now, so the loop and its fallback need no change. The fallback is then confined to the part as well, and even a text that provokes it is not measured to its end when the match comes early.

Two parts must overlap, or a match across their border would be lost. A part of size units lets the pattern start at 0 up to size - length. The next part therefore begins at size - length + 1, the first start that has not been tried. Since the parts are searched in order and each start belongs to one part, the first match found is still the first in the text. The new start cannot pass the terminator, because all size units were found to be nonzero and the length is at least 2 here.

The time at worst has to stay linear, since the header promises time proportional to the text's length. A part is never shorter than twice the pattern, so each part moves the search forward by more than half its size, and the shared units at most double the work. Doubling the size after every part keeps the number of parts small for long texts, and it keeps the measured range within a constant factor of the match's position once the first part is passed. The first part has 256 units unless the pattern needs more. That number is a judgement: small enough to be cheap, large enough that most short strings fit in one part.

For the measuring I use find() with a zero unit and the part's size as the count. This relies on find() returning the count when the unit is absent, and the candidate loop already depends on the same behaviour when it compares the sum with last. A result below size then means that the terminator was reached, so this part is the last one. searchPart() keeps the check for a text shorter than the pattern, which can now also apply to a short final part.

Take a text of 1,000,000 bytes that begins with "abc" and the pattern "abc". At present textLength becomes 1,000,000 and last becomes 999,997 before the first comparison, which then succeeds at index 0. With parts, size is 256, measured is 256 and last is 253, and the same index 0 is returned with the other 999,744 bytes never measured. With the pattern "a", only text[0] is looked at.

The border is the riskier case. Let a text of 300 units hold "abc" only at index 254. Today last is 297 and the match is found at 254. With parts, the first one tries the starts 0 to 253 and finds nothing. The text then advances by 254 units, size becomes 512, 46 units are measured, and the match is at index 0 of that part, which is again 254 in the whole text.

The two exported functions change a little too. my_strstr() already measures the pattern to decide between even and odd, and search() measures it a second time. I pass the length in, so that it is measured once, and the test for null moves to both callers, where the pattern must be valid before it is measured. The pattern is still read in full, which is needed to tell whether its length is even or odd. Null arguments, the empty pattern and the empty text give the same results as before.

Tests should pin down results around the borders: matches that start at 253, 254 and 255 for a pattern of three units, a match that spans the first border, and texts that end exactly at 256 units. They should cover both unit types and patterns longer than 128 units, where the first part grows with the pattern. A text of repeated units with a near match in each part would exercise the fallback in more than one part. The early stop itself is better observed in a benchmark with a match at the start of texts of growing length than in a test that depends on timing.

@@ -1,5 +1,6 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using scan::Window;
+
+// The units of a text that are measured and searched first. Every further part is twice as long as
+// the one before it.
+constexpr std::size_t kFirstPart = 256;
 
 inline std::size_t find(const WideUnit* text, WideUnit wanted, std::size_t count) {
   const Window same = scan::repeat(wanted);
@@ -55,17 +60,13 @@
   return front == TwoWaySearch<Unit>::kNone ? nullptr : text + front;
 }
 
+// Searches a text, or a part of one, whose length is known. The pattern has at least two units.
 // Tries every occurrence of the pattern's first unit. When the comparisons have cost as much as the
 // text is long, the rest is left to the search whose time is proportional to that length.
 template <typename Unit>
-const Unit* search(const Unit* text, const Unit* pattern) {
-  if (!text || !pattern) return nullptr;
-  const std::size_t textLength = lengthOf(text);
-  const std::size_t length = lengthOf(pattern);
+const Unit* searchPart(const Unit* text, std::size_t textLength, const Unit* pattern,
+                       std::size_t length) {
   if (textLength < length) return nullptr;
-  // Kept: my_strstr() and my_wcsstr() find a pattern of one unit at the start of any text that is
-  // not empty (test Strings.Rows)
-  if (length < 2) return text;
   const std::size_t last = textLength - length;
   std::size_t effort = 0;
   for (std::size_t at = 0; at <= last; ++at) {
@@ -78,17 +79,37 @@
   return nullptr;
 }
 
+// Measures the text in parts and searches each part before it measures the next one, so that the
+// time depends on the place of the match and not on the length of the text behind it.
+template <typename Unit>
+const Unit* search(const Unit* text, const Unit* pattern, std::size_t length) {
+  // Kept: my_strstr() and my_wcsstr() find a pattern of one unit at the start of any text that is
+  // not empty (test Strings.Rows)
+  if (length < 2) return length == 0 || text[0] ? text : nullptr;
+  // A part is at least twice as long as the pattern. The units that it shares with the next part
+  // are then less than half of it, and the time stays proportional to the length of the text.
+  for (std::size_t size = std::max(kFirstPart, 2 * length);; size *= 2) {
+    const std::size_t measured = find(text, Unit(0), size);
+    const Unit* const place = searchPart(text, measured, pattern, length);
+    if (place || measured < size) return place;
+    // The next part begins at the first place that was not tried: the pattern did not fit there.
+    text += size - length + 1;
+  }
+}
+
 }  // namespace
 
 char* my_strstr(const char* text, const char* pattern) {
+  if (!text || !pattern) return nullptr;
+  const std::size_t length = lengthOf(pattern);
   // A pattern of even length has no middle, so the C library finds the same.
-  if (text && pattern && lengthOf(pattern) % 2 == 0)
-    return const_cast<char*>(std::strstr(text, pattern));
-  return const_cast<char*>(search(text, pattern));
+  if (length % 2 == 0) return const_cast<char*>(std::strstr(text, pattern));
+  return const_cast<char*>(search(text, pattern, length));
 }
 
 unsigned short* my_wcsstr(const unsigned short* text, const unsigned short* pattern) {
-  return const_cast<unsigned short*>(search(text, pattern));
+  if (!text || !pattern) return nullptr;
+  return const_cast<unsigned short*>(search(text, pattern, lengthOf(pattern)));
 }
 
 unsigned short* my_wcschr(const unsigned short* text, unsigned short wanted) {
